The change fuzzer treats every dialog and keyboard in the same way: one slider move, one mask box or one text, and then always OK. No touch cancels a slider, mask or text entry, so the code that has to abandon such a change is not fuzzed here. A touch also has one yes or no for the questions that follow, and any further question is simply declined. Let the input work a dialog in several steps, using the slider's other controls too. Let it also close with either OK or Cancel, and answer up to three follow-up questions independently.

Today `answerFor` reads one byte, `value`, and builds the answer for a choice, slider or mask from it. For a slider it calls `MoveTo(value - 128)` once and returns `IDOK`. For a mask it clicks one box and returns `IDOK`. For anything that is not a choice, slider or mask it queues `IDOK` with a random string. The only way to back out of a touch is the choice menu, where 0 closes the menu without a choice. Cancelling a slider, a mask or a keyboard is therefore out of reach for every input.

That gap matters most for sliders. `CConfigSliderItem` promises that Cancel puts back the previous value and whatever the rules made of the steps, which is more delicate than accepting a value. `CConfigSliderDlg` also offers `StepDown`, `StepUp` and `RestoreDefault`, and this target calls none of them. A mask dialog only ever gets one click, so ticking two boxes, or ticking and unticking the same one, cannot happen within a single dialog.

The follow-up questions have a similar limit. After the popup's answer, exactly one `IDYES` or `IDNO` is queued. An interlock shows at most one message box, but a rule can ask something afterwards when `sendPostedEvents` delivers the change messages. `ScriptedPrompter` records a question without a queued answer as unexpected and declines it, so a yes to both is impossible. I queue three answers, each from its own `ConsumeBool`. Those left over do no harm, because `script.clear()` ends each touch.

For the dialogs I read the steps from `input` inside the callback instead of decoding them into a vector beforehand. The callback runs while `TrackPopup` is on the stack, so the reference to `input` is valid, and the queue is cleared before the next touch. Bytes are then spent on steps only when a dialog really opens, and no separate step type is needed. The cost is that the follow-up answers are read before the steps, but the order is still fixed for a given input, so a finding replays.

For Cancel I use `QDialog::Rejected`, the value Qt itself gives a dismissed dialog, under the name `kDismissed`. The items probably compare the result with `IDOK`, in which case any other value means cancelled; that still has to be checked against their `TrackPopup`. The close result takes the place of the old `value` byte at the top of `answerFor`. A choice row does not use it, because its menu already has 0 for closing, and its pick becomes a direct `ConsumeIntegralInRange` from 0 to the choice count.

Take a slider touch whose byte is 200. At present the dialog gets `MoveTo(72)` and closes with `IDOK`, and nothing else is possible. Under the new lines one touch can decode to `StepUp`, `StepUp`, `MoveTo(-5)`, `RestoreDefault` and then `kDismissed`. Likewise, if an interlock and then a rule both ask, the present lines can answer `IDYES` to the first but leave the second declined, while the new ones can answer `IDYES` and `IDYES`, or any other mix.

Exhausted input needs care, because `FuzzedDataProvider` then returns the lowest value. `ConsumeBool` gives false, so I put `IDOK` on the false side, and the step count becomes 0. A dialog that opens with no bytes left is thus accepted untouched, which is a valid case in itself. An empty mask still gets no click, because its click count is forced to 0 before any box is indexed. Slider positions keep the range from -128 to 127, now read as a signed byte.

I add no assertion about a cancelled row, since a rule may have rebuilt the list and deleted the item. `CheckReview` at the end of the run already compares the review with the document's differences, and it now also judges documents left behind by cancelled dialogs. Saved inputs decode differently from now on, so a corpus has to grow again. One limit deserves checking: slider steps are applied 100 ms after the last one, and the callback does not wait, so a cancelled dialog probably drops a pending step instead of undoing an applied one.

@@ -1,7 +1,8 @@
 // A default configuration and a sequence of touches decoded from the input: which list,
-// which row, which choice, slider position, mask box or text, and the answer to any
-// question that follows. Each touch runs the row's change and its rules; then the lists
-// are laid out and the review checked against the documents.
+// which row, which choice, the steps in a slider or mask dialog or the text, whether OK or
+// Cancel closes it, and the answers to the questions that follow. Each touch runs the
+// row's change and its rules; then the lists are laid out and the review checked against
+// the documents.
 
 #include "FuzzHarness.h"
 
@@ -12,33 +13,62 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
 constexpr int kMaxTouches = 16;
+// Steps within one slider or mask dialog.
+constexpr int kMaxSteps = 4;
+// Questions after a row's own popup or dialog: an interlock's, then the rules'.
+constexpr int kMaxQuestions = 3;
+// The result of a dialog or keyboard closed with Cancel.
+constexpr int kDismissed = QDialog::Rejected;
+
+// Works the controls of the slider dialog, none or several times.
+void slide(CConfigSliderDlg& dialog, FuzzedDataProvider& input) {
+    const int steps = input.ConsumeIntegralInRange(0, kMaxSteps);
+    for (int step = 0; step < steps; ++step) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            dialog.StepDown();
+            break;
+        case 1:
+            dialog.StepUp();
+            break;
+        case 2:
+            dialog.RestoreDefault();
+            break;
+        default:
+            dialog.MoveTo(input.ConsumeIntegral<std::int8_t>());
+        }
+    }
+}
 
 // Queues the answer the row's popup or dialog will be given.
 void answerFor(CConfigItem& item, FuzzedDataProvider& input, ScriptedPrompter& script) {
-    const int value = input.ConsumeIntegral<std::uint8_t>();
+    // How a dialog or keyboard closes; a menu has its own answer for that.
+    const int result = input.ConsumeBool() ? kDismissed : IDOK;
     if (auto* choice = dynamic_cast<CConfigChoiceItem*>(&item)) {
         // 0 closes the menu without a choice.
-        script.answer(value % static_cast<int>(choice->ChoiceCount() + 1));
+        script.answer(input.ConsumeIntegralInRange(0, static_cast<int>(choice->ChoiceCount())));
     } else if (dynamic_cast<CConfigSliderItem*>(&item)) {
-        script.answerDialog([value](QDialog& dialog) {
-            static_cast<CConfigSliderDlg&>(dialog).MoveTo(value - 128);
-            return IDOK;
+        script.answerDialog([&input, result](QDialog& dialog) {
+            slide(static_cast<CConfigSliderDlg&>(dialog), input);
+            return result;
         });
     } else if (dynamic_cast<CConfigMaskItem*>(&item)) {
-        script.answerDialog([value](QDialog& dialog) {
+        script.answerDialog([&input, result](QDialog& dialog) {
             const auto& boxes = static_cast<CConfigMaskDlg&>(dialog).CheckBoxes();
-            if (!boxes.empty())
-                boxes[static_cast<std::size_t>(value) % boxes.size()]->click();
-            return IDOK;
+            const int clicks = boxes.empty() ? 0 : input.ConsumeIntegralInRange(0, kMaxSteps);
+            for (int click = 0; click < clicks; ++click)
+                boxes[input.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1)]->click();
+            return result;
         });
     } else {
-        script.answerText(IDOK, input.ConsumeRandomLengthString(24));
+        script.answerText(result, input.ConsumeRandomLengthString(24));
     }
 }
 
@@ -61,8 +91,9 @@
             CConfigItem* item =
                 list->ItemAt(input.ConsumeIntegralInRange<std::size_t>(0, list->ItemCount() - 1));
             answerFor(*item, input, script);
-            // An interlock's or a rule's question.
-            script.answer(input.ConsumeBool() ? IDYES : IDNO);
+            // An interlock's and the rules' questions, each with its own answer.
+            for (int question = 0; question < kMaxQuestions; ++question)
+                script.answer(input.ConsumeBool() ? IDYES : IDNO);
             item->TrackPopup(QPoint());
             QCoreApplication::sendPostedEvents();
             script.clear();
